The scalar tests for refused SNMP sets do not show that a refusal leaves the service's settings alone. After the refusals they compare only a few values, so a set that is answered `notWritable` or `wrongValue` but still changes, say, the alarm mode goes unnoticed. After each refused set in the crossed-limit, refused and sets-disabled tests, all ten configurable scalars should be checked at the service, and what SNMP shows should be checked as well. Requests that mix acceptable bindings with a refused one should be covered for every position of the refused binding and for each refusal reason.

The refusal tests have two jobs: to pin the error status that the manager gets, and to show that nothing moved. The first is done case by case. The second is done by a handful of hand-picked comparisons after the loops, and these do not cover all the settings that a set can reach. A refusal that carries the right status but still writes something is the worse fault, because the manager believes that nothing happened.

In `RefusedSetsChangeNothing` the closing checks read `VSWRMin`, `VSWRMax`, `ForwardMin`, `AlarmDelay` and `SensorName` from the service, and object `300.20.0` over SNMP. `ForwardMax`, `AlarmEnable`, `AlarmMode`, `SNMPTrapsEnable` and `MinSignalThreshold` are not read there. The test name promises more than these lines establish.

`SetsDisabledAnswerNotWritable` has the same hole in other places. It remembers the sensor name, the alarm delay, the signal threshold and the channels, and compares those four after its loop. None of the limits is compared, nor are the alarm enable, the alarm mode and the trap switch. It also never looks at what SNMP shows after the refusals.

Suppose the agent answers a set of the VSWR maximum with `notWritable` but passes the value on to the service anyway. Under the present lines the reason matches, and the name, delay, threshold and channels are all as before, so the test passes. With a full comparison, the `VSWRMax` entry differs from the one taken earlier, and the failure appears inside the trace of the case that caused it.

I could add the missing getters to each closing block, but that means two or three long lists that have to be kept in step, and the next writable scalar would again be forgotten in one of them. One snapshot in the fixture is better. `serviceSettings()` reads the ten settings over D-Bus, and a test compares the snapshot taken before with the one taken after. A new setting then needs one more entry there to be covered by all three tests.

The snapshot is a pair of the sensor name and a map from property name to `double`. I prefer this to a struct because a struct would need its own `operator==` and a printer before a failure said anything useful, while GoogleTest already prints pairs and maps. The integer properties, such as the `std::uint32_t` delay, fit in a `double` without loss. The floating-point limits are compared exactly, just as the present threshold check does, so replacing the separate name, delay and threshold comparisons loosens nothing.

The SNMP side needs a snapshot of its own, because the agent could leave the service alone and still show a refused value. `shownSettings()` gets the ten matching objects in one request and keeps each value by its OID. If the request failed on both occasions, two empty maps would compare equal and the check would mean nothing. The helper therefore expects the request to succeed and the number of objects to match what it asked for.

The moment of the snapshot matters. In the refused test it has to follow the `setAndSee` calls, which wait until each value shows in SNMP, so no change of the test's own should still be on its way. In the sets-disabled test I take the service snapshot at the start but the SNMP one only after the wait for `notWritable`. By then the agent has processed the change of `SNMPSetsEnable`, and the probe sets only write the delay that is already there.

The codings are another reason to compare SNMP with SNMP and the service with the service. The bus tests show that some values are coded differently at start-up and on a change, so deriving the expected SNMP text from the D-Bus value would repeat the agent's conversion inside the test. Comparing each side with its own earlier state avoids that, and it also works when a test runs alone from the start-up settings.

I compare the service's settings inside the loops and not only after them. That costs a few more property reads per case, which is cheap beside starting an `snmpset` for each one. In return the failure stands under the `SCOPED_TRACE` of the offending set. In the refused and sets-disabled tests one SNMP comparison after the loop is enough. The crossed-limit loop is short, so it can afford both comparisons in each round.

The mixed request is the other gap. Today there is one: a delay of 500 followed by `300.4.0` set to 1, which has to answer `wrongValue`. It catches an agent that applies bindings as it goes, but only for a refusal of the value, and only with the refused binding in last place. A type or access refusal may well be found at a different step, so I want the same guarantee for `wrongType` and `notWritable`.

The new table therefore holds three refused bindings: the value 1 for `300.4.0`, a string for the same object, and a set of `300.14.0`. Each is sent with an acceptable delay of 500 and an acceptable sensor name, and stands first, second and third in turn, which makes nine requests. The original request is contained in this scheme, now with the name in between. Only one binding is ever at fault, so the expected reason does not depend on the order in which the agent examines them.

Take the request with the delay first, the string for `300.4.0` second and the name third. The present lines never send it, so an agent that stored the delay of 500 before it noticed the wrong type would pass. The new lines expect `wrongType` and compare the service with the snapshot, whose `AlarmDelay` is 0. A leaked delay shows as 500 against 0, and a leaked name as "other" against "bench".

The crossed pairs deserve the same comparison, since each of those requests is made of two bindings that are refused together. The explicit checks of the limits after that loop stay, because they state the numbers that the pairs must end up with, which a before-and-after comparison alone does not. The explicit checks in the refused test stay for the same reason. The channel comparison in the sets-disabled test also stays beside the snapshot, which covers scalars only.

@@ -31,6 +31,37 @@
             root.scene({orv::carrier(150000000, 1000, 250)});
             root.temperature(35.06);
         });
+    }
+    // The service's own settings behind the writable scalars: the sensor name
+    // and the numbers by property name. Taken before and after a refusal.
+    using ServiceSettings = std::pair<std::string, std::map<std::string, double>>;
+    static ServiceSettings serviceSettings() {
+        const std::map<std::string, double> numbers{
+            {"VSWRMin", client_->VSWRMin()},
+            {"VSWRMax", client_->VSWRMax()},
+            {"ForwardMin", client_->ForwardMin()},
+            {"ForwardMax", client_->ForwardMax()},
+            {"AlarmEnable", client_->AlarmEnable()},
+            {"AlarmMode", client_->AlarmMode()},
+            {"AlarmDelay", client_->AlarmDelay()},
+            {"SNMPTrapsEnable", client_->SNMPTrapsEnable()},
+            {"MinSignalThreshold", client_->MinSignalThreshold()},
+        };
+        return {client_->SensorName(), numbers};
+    }
+    // What SNMP shows of the same settings, by object.
+    static std::map<std::string, std::string> shownSettings() {
+        std::vector<std::string> oids;
+        for (const char* sub : {"300.1.0", "300.4.0", "300.6.0", "300.8.0", "300.10.0",
+                                "300.17.0", "300.18.0", "300.20.0", "300.21.0", "300.33.0"})
+            oids.push_back(n(sub));
+        const auto r = readOnly().get(oids);
+        EXPECT_TRUE(r.ok()) << r.err;
+        std::map<std::string, std::string> shown;
+        for (const auto& vb : parseVarbinds(r.out)) shown[vb.oid] = vb.value;
+        // Two failed reads must not pass for two equal ones.
+        EXPECT_EQ(shown.size(), oids.size()) << r.out;
+        return shown;
     }
     // Sets over SNMP and waits until the service's answer shows in SNMP.
     static void setAndSee(const std::string& oid, const std::string& type,
@@ -175,10 +206,14 @@
         const char* highValue;
     } crossed[] = {{"300.4.0", "300.6.0", "280", "200"}, {"300.8.0", "300.10.0", "700", "600"},
                    {"300.4.0", "300.6.0", "300", "300"}};
+    const auto before = serviceSettings();
+    const auto shownBefore = shownSettings();
     for (const auto& c : crossed) {
         SCOPED_TRACE(std::string(c.low) + " = " + c.lowValue);
         const auto r = readWrite().set({{n(c.low), "i", c.lowValue}, {n(c.high), "i", c.highValue}});
         EXPECT_EQ(r.reason(), "wrongValue") << r.err;
+        EXPECT_EQ(serviceSettings(), before);
+        EXPECT_EQ(shownSettings(), shownBefore);
     }
     EXPECT_EQ(client_->VSWRMin(), 3.5);
     EXPECT_EQ(client_->VSWRMax(), 3.6);
@@ -193,6 +228,8 @@
     setAndSee(n("300.10.0"), "i", "800", "800");
     setAndSee(n("300.1.0"), "s", "bench", "bench");
     setAndSee(n("300.20.0"), "i", "0", "0");
+    const auto before = serviceSettings();
+    const auto shownBefore = shownSettings();
     const struct {
         const char* oid;
         const char* type;
@@ -227,24 +264,48 @@
         const auto r = readWrite().set({{n(c.oid), c.type, c.value}});
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.reason(), c.reason) << r.err;
-    }
-    // A refused binding keeps the accepted one of the same request from the service.
-    const auto mixed = readWrite().set({{n("300.20.0"), "i", "500"}, {n("300.4.0"), "i", "1"}});
-    EXPECT_EQ(mixed.reason(), "wrongValue");
+        EXPECT_EQ(serviceSettings(), before);
+    }
+    // A refused binding keeps the acceptable ones of the same request from the
+    // service, whatever the reason and wherever it stands in the request.
+    using Binding = std::array<std::string, 3>;
+    const Binding delay{n("300.20.0"), "i", "500"};
+    const Binding name{n("300.1.0"), "s", "other"};
+    const struct {
+        Binding refused;
+        const char* reason;
+    } mixed[] = {
+        {{n("300.4.0"), "i", "1"}, "wrongValue"},
+        {{n("300.4.0"), "s", "150"}, "wrongType"},
+        {{n("300.14.0"), "i", "1"}, "notWritable"},
+    };
+    for (const auto& m : mixed) {
+        const std::vector<Binding> requests[] = {
+            {m.refused, delay, name},
+            {delay, m.refused, name},
+            {delay, name, m.refused},
+        };
+        for (std::size_t i = 0; i < std::size(requests); ++i) {
+            SCOPED_TRACE(std::string(m.reason) + " at binding " + std::to_string(i + 1));
+            const auto r = readWrite().set(requests[i]);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.reason(), m.reason) << r.err;
+            EXPECT_EQ(serviceSettings(), before);
+        }
+    }
     EXPECT_EQ(client_->VSWRMin(), 1.0);
     EXPECT_EQ(client_->VSWRMax(), 50.0);
     EXPECT_EQ(client_->ForwardMin(), 0.0);
     EXPECT_EQ(client_->AlarmDelay(), 0u);
     EXPECT_EQ(client_->SensorName(), "bench");
     EXPECT_EQ(readOnly().integer(n("300.20.0")), 0);
+    EXPECT_EQ(shownSettings(), shownBefore);
 }
 
 TEST_F(AgentScalars, SetsDisabledAnswerNotWritable) {
-    const std::string nameBefore = client_->SensorName();
-    const std::uint32_t delayBefore = client_->AlarmDelay();
-    const double thresholdBefore = client_->MinSignalThreshold();
+    const auto before = serviceSettings();
     const auto channelsBefore = client_->Channel();
-    const std::string probe = std::to_string(delayBefore);  // a set that changes nothing
+    const std::string probe = std::to_string(client_->AlarmDelay());  // a set that changes nothing
     client_->SNMPSetsEnable(0);
     const struct {
         const char* oid;
@@ -260,13 +321,14 @@
     ASSERT_TRUE(zr::test::waitUntil(
         [&] { return readWrite().set({{n("300.20.0"), "i", probe}}).reason() == "notWritable"; },
         20s));
+    // Taken only now, with the service's change already at the agent.
+    const auto shownBefore = shownSettings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.oid);
         EXPECT_EQ(readWrite().set({{n(c.oid), c.type, c.value}}).reason(), "notWritable");
-    }
-    EXPECT_EQ(client_->SensorName(), nameBefore);
-    EXPECT_EQ(client_->AlarmDelay(), delayBefore);
-    EXPECT_EQ(client_->MinSignalThreshold(), thresholdBefore);
+        EXPECT_EQ(serviceSettings(), before);
+    }
+    EXPECT_EQ(shownSettings(), shownBefore);
     EXPECT_EQ(client_->Channel(), channelsBefore);
     client_->SNMPSetsEnable(1);
     ASSERT_TRUE(zr::test::waitUntil(
